The paste tests bring text into the single-line boxes only by Ctrl+V and Shift+Insert. TEdit promises to keep only the part before the first line break for other routes too, and users often paste from the box's context menu or commit text through an input method. Please run the same tests for those two routes as well. The line edit dialog and the answer box should also be tried with LF alone and CR alone, as should text that begins with a line break in the phrase editor's input box. The existing test names should stay valid.

The parameter of this suite is a key: PasteKey holds a name, a Qt::Key and its modifiers, and PasteInto puts the text on the clipboard and sends that key to the box. The suite is instantiated with CtrlV and ShiftInsert, so each check in it is made for these two key combinations and for no other route into a box.

The promise being tested is wider than that. The comment on vcl::TEdit says that the box never holds a line break, whether the text is typed, pasted, dropped, inserted, committed by an input method or set with SetText. If a route other than the two keys let a CR or LF through, a phrase could become two lines in the saved file, and this suite would still pass.

Two further routes matter most to someone who uses these windows. One is the Paste entry of the context menu that QLineEdit provides, which ends in QLineEdit::paste() without a key event. The other is an input method, which is the ordinary way to enter Japanese text and delivers it as the commit string of a QInputMethodEvent. TEdit overrides both keyPressEvent and inputMethodEvent, so a change to the handling of keys could leave the other route behind, or the reverse.

I therefore let the parameter describe a way of entering text. The struct becomes PasteWay and gains a Way field with the values Key, ContextMenu and InputMethod. The key and the modifiers stay as fields with defaults, because they mean something only for Way::Key. PasteInto remains the single place that knows how the text gets in, so its call sites in the tests need no change in form.

For the context menu I call box->paste() and do not open the menu and look for its entry. Finding the entry would depend on its translated caption or on internal names in Qt, and would test Qt's menu more than our box. Calling paste() needs a more specific parameter type than QWidget*, so PasteInto takes a vcl::TEdit*. The boxes passed to it are declared with that type in the three windows, so the calls still compile.

For the input method, PasteInto builds a QInputMethodEvent with the whole text as its commit string and an empty preedit, and sends it to the box. This branch returns before the clipboard is touched, because a commit does not use it. With the text "チツ\rテト" over a selected line, the commit should replace the selection and leave "チツ". Like a paste, a commit in QLineEdit replaces the selected text, and that is what allows both to share the dialog's checks.

A drop would be another candidate, but it does not fit this parameter. QLineEdit inserts dropped text at the drop position and does not replace the selection, so the check that replaces the whole line in the dialog would need a different expectation. Forcing it into PasteInto would make the shared tests harder to read, so I leave it out.

The kinds of line break are uneven between the boxes. In the lines I touch, the dialog's box is tried only with "チツ\r\nテト", the answer box with "アイ\r\nウ", and the leading line break in the editor's input box only as "\r\nタ". Code that looked only for a CR would pass each of these three checks, since the CR comes first in all of them, yet it would let "チツ\nテト" through. With LF alone and CR alone in each place, such a mistake shows up.

In the dialog the three texts all reduce to "チツ", so there is a trap: if the second paste did nothing at all, the box would still show "チツ" from the first. Each round therefore sets the box back to "アイ" and selects it before the text goes in. CR LF comes last, and the box holds "チツ" when Enter is pressed, just as it does now, so the lines expected from the editor afterwards do not have to change.

For the answer box I use pairs of text and what is kept. "アイ\nウ" and "アイ\rウ" both give "アイ", while "ア\nイ\r\nウ" gives "ア", which pins down that the first line break counts and not the first CR LF. "\r\nウ" leaves the box empty. "アイウ" goes in whole, which guards against a box that cuts text it should keep. The box is emptied after each pair, and Enter is pressed only after the existing CR LF text. The expected lines of Memo1 therefore still describe a single answer, and I make no assumption about how the window behaves after several of them.

In the editor's input box, the leading line break is now tried as CR LF, LF and CR. None of the three texts puts anything in the box, so Button1 must stay disabled each time and no line is added to the list. The saved file is therefore expected to hold the same lines as before.

The instantiation called Keys keeps its name and its two cases, so names such as Keys/Paste.TheAnswerBoxMarksOnlyTheFirstLine/CtrlV still select the same tests. The two new routes go into a second instantiation, NoKey, since calling them keys would be wrong, and a small WayName function supplies the case names for both. No program code changes. The new expectations rest on the documented promise of TEdit, so a failure in one of them would point to a route that does not keep it. The comment at the top of the tests also has to mention the input method, because it speaks only of pasted text today.

@@ -1,29 +1,46 @@
-// Text with line breaks pasted into the single-line boxes of the windows:
+// Text with line breaks that enters the single-line boxes of the windows,
+// pasted by a key or the context menu or committed by an input method:
 // the phrase editor's input box, the line edit dialog's box and the answer
 // box keep only what comes before the first line break, so a saved phrase
 // file holds exactly the lines the editor showed.
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <ostream>
+#include <utility>
 
 #include "phrase_fixture.h"
 
 namespace phrase_test {
 namespace {
 
-struct PasteKey {
+enum class Way { Key, ContextMenu, InputMethod };
+
+struct PasteWay {
   const char* name;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
+  Way way;
+  Qt::Key key = Qt::Key_unknown;  // for Way::Key, with its modifiers
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-void PrintTo(const PasteKey& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PasteWay& c, std::ostream* out) { *out << c.name; }
 
-class Paste : public PhraseWindows, public ::testing::WithParamInterface<PasteKey> {
+class Paste : public PhraseWindows, public ::testing::WithParamInterface<PasteWay> {
  protected:
-  // Puts text on the clipboard and pastes it into the focused box by the key.
-  void PasteInto(QWidget* box, const QString& text) const {
+  // Brings text into the box in the way of the case: committed at once by an
+  // input method, or put on the clipboard and pasted.
+  void PasteInto(vcl::TEdit* box, const QString& text) const {
+    if (GetParam().way == Way::InputMethod) {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(box, &commit);
+      return;
+    }
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(box, GetParam().key, GetParam().modifiers);
+    if (GetParam().way == Way::ContextMenu) {
+      box->paste();  // what the menu's Paste entry runs
+    } else {
+      QTest::keyClick(box, GetParam().key, GetParam().modifiers);
+    }
   }
 };
 
@@ -61,18 +78,24 @@
   EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("サシ"));
   QTest::mouseClick(Form4->Button1, Qt::LeftButton);
   // A text that begins with a line break adds nothing: the box stays empty.
-  PasteInto(Form4->Edit1, QStringLiteral("\r\nタ"));
-  EXPECT_TRUE(Form4->Edit1->Text().isEmpty());
-  EXPECT_FALSE(Form4->Button1->isEnabled());
+  for (const QString& text : {QStringLiteral("\r\nタ"), QStringLiteral("\nタ"), QStringLiteral("\rタ")}) {
+    PasteInto(Form4->Edit1, text);
+    EXPECT_TRUE(Form4->Edit1->Text().isEmpty());
+    EXPECT_FALSE(Form4->Button1->isEnabled());
+  }
 
   // Into the line edit dialog's box, over the whole line.
   Form4->ListBox1->setCurrentRow(1);
   DoubleClickLine(1);
   ASSERT_TRUE(Form5->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form5->Edit1; }, 5000));
-  Form5->Edit1->selectAll();
-  PasteInto(Form5->Edit1, QStringLiteral("チツ\r\nテト"));
-  EXPECT_EQ(Form5->Edit1->Text(), QStringLiteral("チツ"));
+  // Each round starts from the old line, so what the box shows came in then.
+  for (const QString& text : {QStringLiteral("チツ\nテト"), QStringLiteral("チツ\rテト"), QStringLiteral("チツ\r\nテト")}) {
+    Form5->Edit1->SetText(QStringLiteral("アイ"));
+    Form5->Edit1->selectAll();
+    PasteInto(Form5->Edit1, text);
+    EXPECT_EQ(Form5->Edit1->Text(), QStringLiteral("チツ"));
+  }
   QTest::keyClick(Form5->Edit1, Qt::Key_Return);
   EXPECT_FALSE(Form5->isVisible());
 
@@ -93,6 +116,20 @@
   Form1->Memo1->Clear();
   PracticeText = Sjis(u"アイウ");
   Form1->Edit1->setFocus();
+  // What the box keeps of a text: all before its first line break of any
+  // kind, the whole text when it has none.
+  const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("アイ\nウ"), QStringLiteral("アイ")},
+      {QStringLiteral("アイ\rウ"), QStringLiteral("アイ")},
+      {QStringLiteral("ア\nイ\r\nウ"), QStringLiteral("ア")},
+      {QStringLiteral("\r\nウ"), QString()},
+      {QStringLiteral("アイウ"), QStringLiteral("アイウ")},
+  };
+  for (const auto& [text, kept] : cases) {
+    PasteInto(Form1->Edit1, text);
+    EXPECT_EQ(Form1->Edit1->Text(), kept);
+    Form1->Edit1->SetText(QString());
+  }
   PasteInto(Form1->Edit1, QStringLiteral("アイ\r\nウ"));
   EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("アイ"));
   QTest::keyClick(Form1->Edit1, Qt::Key_Return);
@@ -101,10 +138,17 @@
   EXPECT_TRUE(Form1->Edit1->Text().isEmpty());
 }
 
+std::string WayName(const ::testing::TestParamInfo<PasteWay>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Keys, Paste,
-                         ::testing::Values(PasteKey{"CtrlV", Qt::Key_V, Qt::ControlModifier},
-                                           PasteKey{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier}),
-                         [](const ::testing::TestParamInfo<PasteKey>& info) { return std::string(info.param.name); });
+                         ::testing::Values(PasteWay{"CtrlV", Way::Key, Qt::Key_V, Qt::ControlModifier},
+                                           PasteWay{"ShiftInsert", Way::Key, Qt::Key_Insert, Qt::ShiftModifier}),
+                         WayName);
+
+INSTANTIATE_TEST_SUITE_P(NoKey, Paste,
+                         ::testing::Values(PasteWay{"ContextMenu", Way::ContextMenu},
+                                           PasteWay{"InputMethod", Way::InputMethod}),
+                         WayName);
 
 }  // namespace
 }  // namespace phrase_test
